In AcceptsOnlyCheckedSentences, the messages that must be accepted and those that must be refused are mixed in one table. Each refused row ends in an empty placeholder for a sentence that does not exist, so the reader has to check the end of a row to learn what it claims. Make the two outcomes easy to tell apart, and keep every message, label and expected result.

The test runs sixteen messages through acceptOutgoing from a single table. The expected field of Case is a std::optional<std::string>, because five rows expect a sentence and eleven expect nothing. Those eleven rows all end in {}, and that pair of braces is the only thing that marks them as refusals. The labels do not always help: "82 with CR LF" is accepted and "83 with CR LF" is refused, but both read like neutral descriptions. There is also a small trap, because a row that leaves out its third initializer also gets an empty optional and so silently claims a refusal.

I want the table a row stands in to say which outcome it expects. The accepted table keeps Case, with expected as a plain std::string, since each of its rows has a sentence to compare. The refused table needs only a label and a message, and the loop over it states the expectation once, as std::nullopt. I considered keeping one table and giving expected a default, but that would make the trap the normal way of writing a refusal. Another possibility is a separate TEST for refusals, but len80 is used on both sides of the length limit, and the comments on lengths and NUL bytes explain both outcomes, so one test with two tables fits better.

Two loops would need the reinterpret_cast to std::uint8_t twice. I therefore move it into a helper, acceptMessage, which takes the std::string and returns what acceptOutgoing returns. The explanation about high bytes such as 0xB0 moves with the cast, next to the sentence that describes the result. The helper must pass message.size() and must not go through a C string, because several messages contain a NUL and the bytes after it have to reach acceptOutgoing too.

Two inputs show that the checks keep their meaning. For "$GPGGA,1,2" the present loop compares the result with an optional holding "$GPGGA,1,2\r\n"; the new loop compares the same result with that text as a std::string, and an optional equals a string only when it holds a value and that value matches. For "$GPGGA\n" the present row expects {}, which is an empty optional, and the new loop expects std::nullopt, which is equal only to an empty optional. If a row in the accepted table lacks its sentence, expected becomes an empty string, which does not equal an empty optional, so a refused message no longer passes there unnoticed.

No case may get lost in the move, so I check that the tables hold five and eleven rows, sixteen together, with the messages and labels unchanged. Only the order differs: "82 with CR LF" and "cut at a NUL" now run before the refusals. That has no effect on the results as long as acceptOutgoing keeps no state between calls, which is probably so, since it is a free function that takes only the bytes. Both loops still stream c.what, so a failure names its row as before.

@@ -102,12 +102,19 @@
     EXPECT_EQ(display.fix().course, 84400);
 }
 
-// The result is the sentence ending in one CR LF, or nothing when the bytes are refused.
+// The result is the sentence ending in one CR LF, or nothing when the bytes are refused. The
+// characters are viewed as unsigned bytes so that high bytes such as 0xB0 reach acceptOutgoing
+// unchanged.
+std::optional<std::string> acceptMessage(const std::string& message) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
+    return acceptOutgoing({bytes, message.size()});
+}
+
 TEST(NmeaOutgoingTest, AcceptsOnlyCheckedSentences) {
     struct Case {
         const char* what;
         std::string message;
-        std::optional<std::string> expected;
+        std::string expected;
     };
     // Eighty characters plus CR LF make 82 bytes, which is accepted; one more character is
     // refused.
@@ -115,30 +122,31 @@
     const std::string ais = "!AIVDM,1,1,,A,13aEOK?P00PD2wVMdLDRhgvL289?,0*26";
     // A NUL ends the sentence, and the bytes after it are ignored, but a NUL in first place or
     // input over 255 bytes is refused outright.
-    const Case cases[] = {
+    const Case accepted[] = {
         {"plain", "$GPGGA,1,2", "$GPGGA,1,2\r\n"},
         {"with CR LF and NUL", std::string("$GPGLL,1*4D\r\n\0\x01\xFF", 16), "$GPGLL,1*4D\r\n"},
         {"AIS", ais, ais + "\r\n"},
-        {"bad checksum", "$GPGLL,1*4E", {}},
-        {"star without checksum", "$GPGLL,1*", {}},
         {"82 with CR LF", len80 + "\r\n", len80 + "\r\n"},
-        {"83 with CR LF", len80 + "A", {}},
-        {"binary junk", "$GP\x01GGA", {}},
-        {"high byte", "$GP\xB0GGA", {}},
-        {"LF alone", "$GPGGA\n", {}},
-        {"two line ends", "$GPGGA\r\n\r\n", {}},
-        {"no start character", "GPGGA,1", {}},
-        {"empty", "", {}},
         {"cut at a NUL", std::string("$GP\0GGA\x01", 8), "$GP\r\n"},
-        {"NUL first", std::string("\0$GPGGA", 7), {}},
-        {"longer than 255 bytes", std::string("$GP\0", 4) + std::string(252, 'x'), {}},
     };
-    for (const Case& c : cases) {
-        // The characters are viewed as unsigned bytes so that high bytes such as 0xB0 reach
-        // acceptOutgoing unchanged.
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.message.data());
-        EXPECT_EQ(acceptOutgoing({bytes, c.message.size()}), c.expected) << c.what;
-    }
+    const struct {
+        const char* what;
+        std::string message;
+    } refused[] = {
+        {"bad checksum", "$GPGLL,1*4E"},
+        {"star without checksum", "$GPGLL,1*"},
+        {"83 with CR LF", len80 + "A"},
+        {"binary junk", "$GP\x01GGA"},
+        {"high byte", "$GP\xB0GGA"},
+        {"LF alone", "$GPGGA\n"},
+        {"two line ends", "$GPGGA\r\n\r\n"},
+        {"no start character", "GPGGA,1"},
+        {"empty", ""},
+        {"NUL first", std::string("\0$GPGGA", 7)},
+        {"longer than 255 bytes", std::string("$GP\0", 4) + std::string(252, 'x')},
+    };
+    for (const Case& c : accepted) EXPECT_EQ(acceptMessage(c.message), c.expected) << c.what;
+    for (const auto& c : refused) EXPECT_EQ(acceptMessage(c.message), std::nullopt) << c.what;
 }
 
 }  // namespace
